The window pixel tests check nothing that a window paints after its children. A window's PostDraw output should appear over its children, at the window's own position, and be cut off where its parent ends. We want a case that checks this on the real drawing context, because a wrong viewport or clip rectangle after the children would misplace such painting without any pixel test failing.

TWindow has two drawing hooks: Draw for the window's own content before its children, and PostDraw for what goes over them. No window in these tests overrides PostDraw, so the second hook never produces a pixel that is checked. It deserves a case of its own because it runs after the children, each of which is drawn in its own viewport and clip rectangle. PostDraw only lands in the right place if those have been undone by then.

I need a window that paints something recognisable in PostDraw, so I derive BarredWindow from FilledWindow and let it paint a bar across its top 8 rows. A bar suits this better than a full fill, since the child stays visible below it and the same picture shows both layers. I prefer a small subclass to an optional bar colour on FilledWindow, because windows that only fill themselves then keep their plain meaning. The bar also needs a colour that cannot be mistaken for anything else in the picture, hence a white constant next to the others.

The dialog covers 20..100 by 10..70 on the screen, with a grey window filling it. The red panel sits at 10,10 inside it and is 80 wide, so it covers 30..110 by 20..60 and its last 10 columns lie beyond the dialog. The green child starts at the panel's top edge and covers 50..70 by 20..45. At 60,20 the panel, the child and the bar all overlap. With a plain FilledWindow as the panel that pixel would be green, whereas with BarredWindow it must be white. At 60,28, the first row below the bar, the child must still show green.

The pixel at 30,20 catches a viewport or clip rectangle left over from the child. In either case the bar could only reach columns 50..70, and the panel's corner would stay red instead of turning white. The pixel at 100,24 covers the other direction: the panel extends that far, but the dialog ends there, so the screen's blue must remain, while 99,27 is the last white pixel inside the dialog. The row above the panel, at 60,19, must stay grey, which shows that the bar does not spill upwards over the panel's top edge.

I draw a single frame, so the case does not depend on how the manager treats a second Draw without an invalidation. The grey window behind the panel also keeps the expectations independent of whatever TModalWindow may paint itself. I use plain EXPECT_EQ lines with a short comment each, because six pixels do not need a table. Nothing in the window code has to change: the declarations already promise this order and this clipping, and the case pins them down.

@@ -51,6 +51,24 @@
 
 private:
     TColor m_colour;
+};
+
+// A filled window that paints a bar across its top rows once its children
+// are drawn.
+class BarredWindow final : public FilledWindow
+{
+public:
+    static constexpr int kBarHeight = 8;
+
+    BarredWindow(TRect rect, TColor colour, TColor bar) : FilledWindow(rect, colour), m_bar(bar) {}
+    void PostDraw() override
+    {
+        const TRect bar(0, 0, GetWidth(), kBarHeight);
+        TRenderer::GetInstance()->FillRect(&bar, &m_bar);
+    }
+
+private:
+    TColor m_bar;
 };
 
 class WindowPixelTest : public ScriptTestBase
@@ -128,6 +146,7 @@
 constexpr uint32_t kGrey = 0x808080u;
 constexpr uint32_t kRed = 0xFF0000u;
 constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFu;
 
 TEST_F(WindowPixelTest, NestedWindowsDrawInsideTheirParentsClipRectangles)
 {
@@ -167,4 +186,28 @@
     }
 }
 
+TEST_F(WindowPixelTest, PostDrawPaintsOverTheChildrenInTheWindowsOwnPlace)
+{
+    auto* dialog = new TModalWindow();
+    dialog->SetPosition(20, 10);
+    dialog->SetSize(80, 60); // 20..100, 10..70
+    m_manager->PushModal(dialog);
+    dialog->AddChild(new FilledWindow(TRect(0, 0, 80, 60), TColor(128, 128, 128, 255)), true);
+    // 30..110, 20..60: the last ten columns lie beyond the dialog.
+    auto* panel =
+        new BarredWindow(TRect(10, 10, 90, 50), TColor(255, 0, 0, 255), TColor(255, 255, 255, 255));
+    dialog->AddChild(panel, true);
+    // 50..70, 20..45: its top rows lie under the bar.
+    panel->AddChild(new FilledWindow(TRect(20, 0, 40, 25), TColor(0, 255, 0, 255)), true);
+
+    m_manager->Draw();
+
+    EXPECT_EQ(Pixel(60, 20), kWhite); // the bar over the child
+    EXPECT_EQ(Pixel(60, 28), kGreen); // the child below the bar
+    EXPECT_EQ(Pixel(30, 20), kWhite); // the bar is not held to the child's rectangle
+    EXPECT_EQ(Pixel(99, 27), kWhite); // its last pixel inside the dialog
+    EXPECT_EQ(Pixel(100, 24), kBlue); // clipped where the dialog ends
+    EXPECT_EQ(Pixel(60, 19), kGrey);  // above the panel
+}
+
 } // namespace
